The doses in the sample diary ignore the reading they stand beside, so a high reading and a low one can carry the same units. For insulin users of the demo, a clearly high reading should raise the dose a little and a low one reduce it. Readings, codes and times stay as they are.

In `SampleEntry` the drawn `bg` decides whether `code` becomes `LowTreated`, but these lines do not let it influence `entry.units`. The units are probably filled earlier in the function, before any reading exists. Apart from sick days, which raise both, doses and readings therefore vary independently, which looks wrong in a diary that is meant to be plausible: somebody who measures 210 before an injection usually takes a bit more, and somebody who measures 60 takes less.

I could draw the reading first and pass it to `SampleUnits`, but that changes the order in which the dice are used, so every later value of the diary would shift. It would also complicate the early return for a skipped test, which has no reading at all. I prefer a separate `CorrectedUnits` that adjusts the units already in the entry once `bg` is known. It takes no dice, so times, readings and codes come out as before. An entry with a skipped test returns before this step and keeps its uncorrected dose.

The rule is one unit more for each full 50 mg/dl above 150, and two units less for a low. With 8 units in the entry, a reading of 210 leaves 8 today and gives 9 afterwards, since 60 / 50 is 1 in integer arithmetic. A reading of 60 also leaves 8 today and gives 6 afterwards. A reading of 199 still changes nothing. The limit of 70 now serves both the code and the dose, so I name it `LowBg` to keep the two from drifting apart. The calculation uses `bg` before it is converted for an mmol/l user, so both kinds of user get the same correction.

Blank units must stay blank, otherwise a user without insulin would suddenly show doses. The result is clamped to 0 through 999, because the field holds three characters and a negative dose makes no sense. A given date still always yields the same diary, though some units differ from what that date gives today. A test should pin down a low, a reading of at least 200 and an entry without units, and any existing check on exact units has to be looked at.

@@ -29,6 +29,9 @@
 
 // The usual BG of each event in mg/dl.
 constexpr std::array<int, EventCount> UsualBg{115, 130, 135, 145, 120, 125};
+
+// A reading below this, in mg/dl, is a low.
+constexpr int LowBg = 70;
 
 class SampleDice {
   public:
@@ -92,6 +95,18 @@
     return units;
 }
 
+// The units corrected for the reading in mg/dl: one more for each full 50 above
+// 150, two less for a low. No dose stays no dose.
+Field<3> CorrectedUnits(const Field<3>& units, int bg) {
+    if (HasNoValue(units)) return units;
+    int dose = static_cast<int>(ReadNumber(FieldText(units)));
+    if (bg > 150) dose += (bg - 150) / 50;
+    if (bg < LowBg) dose -= 2;
+    Field<3> corrected;
+    SetFieldRightAligned(corrected, std::to_string(std::clamp(dose, 0, 999)));
+    return corrected;
+}
+
 EventEntry SampleEntry(const UserSetupRecord& user, std::size_t event, bool sickDay,
                        SampleDice& dice) {
     EventEntry entry = BlankDayRecord().entries[event];
@@ -106,7 +121,8 @@
     if (dice.OneIn(12)) return entry;
     std::string_view code = SampleCode(setup, sickDay, dice);
     const int bg = SampleBg(UsualBg[event], code, dice);
-    if (bg < 70) code = LowTreated;
+    if (bg < LowBg) code = LowTreated;
+    entry.units = CorrectedUnits(entry.units, bg);
     SetFieldText(entry.userCode, code);
     const bool mmol = FieldText(user.bgUnit) == "Y";
     // mmol/l is stored in tenths: 18 mg/dl make 1 mmol/l.
